In the field report tests, the signed-in user and the author whose reports are on the page are the same person, number 17, wherever the details page is opened directly. The row menu, the requests made after a delete and the author id sent with a new report would therefore still pass if the program confused the two. Please make these tests tell them apart: the menu for several pairs of user and page author, a delete on another author's page, and an insert by a different user. Existing checks must stay as strong as they are.

The details page deals with two identities. One is the author whose reports it lists, which arrives as the route's `userID`. The other is the signed-in user, whose session id decides which rows may be edited or deleted. `FieldDetailsCon` documents both: `userId()` belongs to the page, and `canEdit` compares the report's author with the session's `id` as text.

The present helpers give both identities the same value. `openDetails` always passes `{"userID", "17"}`, and `options` writes only a username, a position and a rule over the session, so the id stays the fixture's own. The last field of the insert body, `{"byID", "17"}`, shows that this id is 17 as well. A test that uses `openDetails` therefore has no way to notice which of the two numbers the program has read.

The row menu test shows the weakness best. It expects no menu for the record in row 1, written by author 40, and a menu for the record in row 0, written by author 17. Suppose that `canEdit` compared the report's author with the page's `userID` instead of the session's id. Row 0 would still give 17 against 17, and row 1 would still give 40 against 17, so both present checks would pass although the rule was wrong.

With user 40 signed in on the page of author 17, the same mistake becomes visible. The right rule compares the authors with 40, so row 0 has no menu and row 1 has one. The mistaken rule compares them with 17 and gives exactly the reverse. That one combination is enough to separate the two rules, and it needs nothing from the backend beyond the two reports that `Screen` already scripts.

I want both values to be parameters of the existing helpers. `Screen` takes an optional `userId` after `position`, and `openDetails` takes an optional `author` that defaults to 17. Calls that pass neither keep their meaning. The alternative is to build `Options` by hand inside each new case, but that would repeat the session map and bypass the constructor that scripts the replies.

An empty `userId` leaves the session's `id` untouched, rather than writing 17 over it. That way the fixture remains the one place that decides who is signed in by default, and the tests that do not care about the id start exactly as they do today. When an id is given, it is inserted as text, like the other values in that map. The controller's header speaks of the id as text too, so this is probably the form that the session expects.

The row menu test becomes data-driven, with the user, the page's author and the row that should have a menu. Four pairs are worth having: user 17 on the page of 17, user 17 on the page of 40, user 40 on the page of 17, and user 23 on the page of 17. The first keeps the present check. The second and third separate the identities from both sides. The fourth covers a user who wrote neither report, for whom -1 stands for no row at all.

For each pair the test walks the grid's rows and compares the presence of a menu with the expected row. It also asks `canEdit` about the same record. If the two disagree, the failure points at the view, and if both are wrong, it points at the rule. The menu is closed whenever one was opened, as the present test does, so that no popup stays open when the next row is tried.

The same test can also pin the other half of the distinction. Once the page has opened, `userId()` and the `userID` field of the first date request and the first report request must equal the page's author, whoever is signed in. For user 40 on the page of 17, both requests must carry 17. `openDetails` waits until the grid holds two rows, so the requests have been recorded by the time they are read.

Delete deserves a case of its own, because it is where the identities meet. The permission comes from the signed-in user, while the reload that follows concerns the page's author. With user 40 on the page of 17, the report in row 1 has id 6 and may be deleted by that user. After "Yes", the delete request must carry `fieldID` 6, and the date and report requests that follow must still carry `userID` 17. A reload that used the session's id would send 40 and fail.

I clear the recorded requests after the page has opened, so that `first()` reads the requests made by the delete and not those of the opening. Waiting for two messages, the question and then the success text, ensures that the reload has been asked for, since the success text comes last. The expected question is built from the record's own `medRepName`, so the case does not depend on which representative the scripted row happens to name. The first date group, 2026-12-10, must be loaded and held by the controller.

The insert body is the remaining place where the user's id leaves the program. At present its expected value is the literal 17, which is also the id of the fixture's user, so a constant or an id taken from somewhere else with the same value would go unnoticed. I run the whole case for users 17 and 40 and expect `byID` to equal the id signed in. The other expected fields keep their literals, so the order and content of the body are checked as before in both runs.

I leave the edit body alone. It also carries an author id, but whether that id comes from the session or from the report still has to be checked, and with a report by the signed-in user the two are equal. An expectation for a different pair would be a guess there. For the insert there is no such doubt, since a new report has no earlier author.

These are changes to test code alone, so nothing in the program's behaviour moves. The comments on `Screen` and `openDetails` need rewording, because 17 is now a default and not the only author that the helper can open. What the cases must pin down in the end is simple: the session's id decides who may change a report and who signs a new one, and the route's `userID` decides whose reports are asked for.

@@ -85,8 +85,10 @@
 
 struct Screen : ScreenFixture {
   // The scripts are in place before a page is opened. The two reports listed belong to authors 17
-  // and 40, so one grid holds a row of the author used by openDetails and a row of somebody else.
-  explicit Screen(const QString& position = QStringLiteral("MSL")) : ScreenFixture(options(position)) {
+  // and 40, so one grid holds a row of the author openDetails takes by default and a row of
+  // somebody else. `userId` is the signed-in user; empty leaves the fixture's own, which is 17.
+  explicit Screen(const QString& position = QStringLiteral("MSL"), const QString& userId = QString())
+      : ScreenFixture(options(position, userId)) {
     backend.script(kAuthors,
                    ScriptedReply::json(rows({fieldRow(1, "Ali Jasim", 17), fieldRow(2, "Sara", 40)})));
     backend.script(kDates, ScriptedReply::json(dates({"2026-12-10", "2026-12-03"})));
@@ -95,14 +97,16 @@
   }
   // Static because it runs while the base class is being constructed, before the members of Screen
   // exist.
-  static Options options(const QString& position) {
+  static Options options(const QString& position, const QString& userId) {
     Options options;
     options.session = {{"username", "Maryam"}, {"position", position}, {"rule", "0"}};
+    if (!userId.isEmpty()) options.session.insert("id", userId);
     return options;
   }
-  void openDetails() {
+  // Opens the page of `author`, who need not be the signed-in user.
+  void openDetails(const QString& author = QStringLiteral("17")) {
     // The userID given here comes back as the last field of the date and report requests.
-    router().offAllNamed("/FieldDetailsView", QVariantMap{{"userID", "17"}, {"name", "Maryam"}});
+    router().offAllNamed("/FieldDetailsView", QVariantMap{{"userID", author}, {"name", "Maryam"}});
     // Waits for the two reports scripted by the constructor. A case that scripts another number of
     // rows before opening has to open the page itself, as noDateGroupShowsNoData does.
     QTRY_VERIFY(details() && details()->grid()->rowCount() == 2);
@@ -151,10 +155,13 @@
   void noDateGroupShowsNoData();
   void choosingADateLoadsIt();
   void onlyTheLatestDateChosenShows();
+  void rowMenuOnlyForTheAuthor_data();
   void rowMenuOnlyForTheAuthor();
+  void deleteKeepsTheAuthorOfThePage();
   void deleteReturnsToTheFirstGroup();
   void evaluationRule_data();
   void evaluationRule();
+  void insertBodyInOrder_data();
   void insertBodyInOrder();
   void anotherRepresentativeAndTheDoctor_data();
   void anotherRepresentativeAndTheDoctor();
@@ -291,14 +298,63 @@
   QVERIFY(s.detailsCon()->statusRequest() == StatusRequest::success);
 }
 
+// Row 0 was written by author 17 and row 1 by author 40. The signed-in user decides which of them
+// has a menu; the author whose page is open has no part in it.
+void TestMslFieldReports::rowMenuOnlyForTheAuthor_data() {
+  QTest::addColumn<QString>("userId");
+  QTest::addColumn<QString>("author");
+  QTest::addColumn<int>("menuRow");  // -1: no row has a menu
+  QTest::newRow("on the user's own page") << "17"
+                                          << "17" << 0;
+  QTest::newRow("on another author's page") << "17"
+                                            << "40" << 0;
+  QTest::newRow("another user") << "40"
+                                << "17" << 1;
+  QTest::newRow("a user who wrote neither") << "23"
+                                            << "17" << -1;
+}
+
 void TestMslFieldReports::rowMenuOnlyForTheAuthor() {
-  Screen s;
+  QFETCH(QString, userId);
+  QFETCH(QString, author);
+  QFETCH(int, menuRow);
+  Screen s(QStringLiteral("MSL"), userId);
+  s.openDetails(author);
+  // The page asks for the reports of its author, whoever is signed in.
+  QCOMPARE(s.detailsCon()->userId(), author);
+  QCOMPARE(s.backend.requestsTo(kDates).first().field("userID"), author);
+  QCOMPARE(s.backend.requestsTo(kList).first().field("userID"), author);
+  for (int row = 0; row < s.details()->grid()->rowCount(); ++row) {
+    const bool expected = row == menuRow;
+    // The rule and the menu are checked apart, so a failure tells which of them is wrong.
+    QCOMPARE(s.detailsCon()->canEdit(s.shown(row)), expected);
+    QMenu* menu = s.details()->openRowMenu(s.details()->grid()->recordAt(row), QPoint());
+    QCOMPARE(menu != nullptr, expected);
+    if (menu) menu->close();
+  }
+}
+
+// User 40 deletes a report of their own on the page of author 17: the page stays with author 17.
+void TestMslFieldReports::deleteKeepsTheAuthorOfThePage() {
+  Screen s(QStringLiteral("MSL"), QStringLiteral("40"));
   s.openDetails();
-  // Row 1 was written by author 40, so a null menu is expected; row 0, by author 17, gets one.
-  QVERIFY(!s.details()->openRowMenu(s.details()->grid()->recordAt(1), QPoint()));
-  QMenu* menu = s.details()->openRowMenu(s.details()->grid()->recordAt(0), QPoint());
-  QVERIFY(menu);
-  menu->close();
+  const FieldModel report = s.shown(1);
+  // Forgets the opening requests, so that first() below returns those made by the delete.
+  s.backend.clear();
+  s.backend.script(kDelete, ScriptedReply::json(kSuccess));
+  s.host().feedback().answerNext(0);  // "Yes"
+  s.detailsCon()->confirmDelete(report);
+  // The question, then the success text, which comes after the reload has been asked for.
+  QTRY_COMPARE(s.probe->told().size(), 2);
+  QCOMPARE(s.probe->told().first().title,
+           QStringLiteral("Are you sure to delete this ") + report.medRepName + QStringLiteral("?"));
+  QCOMPARE(s.backend.requestsTo(kDelete).first().field("fieldID"), QStringLiteral("6"));
+  // Both requests of the reload name the page's author and not the user who deleted.
+  QCOMPARE(s.backend.requestsTo(kDates).first().field("userID"), QStringLiteral("17"));
+  QCOMPARE(s.backend.requestsTo(kList).first().field("userID"), QStringLiteral("17"));
+  QCOMPARE(s.backend.requestsTo(kList).first().field("date"), QStringLiteral("2026-12-10"));
+  QCOMPARE(s.detailsCon()->userId(), QStringLiteral("17"));
+  QCOMPARE(s.detailsCon()->date(), QStringLiteral("2026-12-10"));
 }
 
 void TestMslFieldReports::deleteReturnsToTheFirstGroup() {
@@ -359,8 +415,16 @@
   QCOMPARE(FieldReportFormCon::validateEvaluation(value).value_or(QString()), message);
 }
 
+// The same report sent by two users: only the author id at the end of the body may differ.
+void TestMslFieldReports::insertBodyInOrder_data() {
+  QTest::addColumn<QString>("userId");
+  QTest::newRow("user 17") << "17";
+  QTest::newRow("user 40") << "40";
+}
+
 void TestMslFieldReports::insertBodyInOrder() {
-  Screen s;
+  QFETCH(QString, userId);
+  Screen s(QStringLiteral("MSL"), userId);
   s.backend.script(
       kUsers,
       ScriptedReply::json(
@@ -422,7 +486,7 @@
                                                                  {"evaluation", ""},
                                                                  {"notes", "زيارة مشتركة"},
                                                                  {"by", "Maryam"},
-                                                                 {"byID", "17"}}));
+                                                                 {"byID", userId}}));
   QTRY_COMPARE(s.probe->told().last().text, QStringLiteral("The report has been inserted successfully"));
   // The authors are asked for again after the insert. The count is 1 because the page's first load
   // was forgotten by clear().
